DefineShadowingTest decides in two tests, each in its own way, which verdicts a coordinate layout should give. The file round trip treats anything other than kVectors as rounded to float, which would be wrong for kDouble if someone added it there. The rule that float layouts are judged as rounded paths should be stated once and used by both tests, with the existing checks kept.

Two tests need the same fact: a frame in a float layout holds rounded coordinates, so its verdicts have to be compared with those of InSinglePrecision(paths_), while a double layout is compared with those of paths_ itself. GivesTheVerdictsOfFindShadowing expresses this by keeping two vectors, expected and ofFloats, and by checking the double frame apart from a loop over the float layouts. GivesThemOnAnyNumberOfThreadsFromFiles expresses it again as a conditional inside EXPECT_EQ, which compares the loop variable with eCoordinates::kVectors.

That conditional is the weaker form, because it asks whether the layout is kVectors and not whether it is a float layout. With the two values in its loop the answer is right: kVectors gives expected, and kFloatVectors gives the codes of the rounded paths. If someone extended the list with kDouble, however, the present line would choose the rounded codes for coordinates that were never rounded. The check could then fail although DefineShadowing is correct, since rounding can change a verdict.

I put the rule into the fixture as CodesIn, next to paths_, because it depends only on the layout and on the paths of the test. It names the two float layouts, kFloat and kFloatVectors, and judges every other layout on the paths as they are. For kFloatVectors it returns CodesOf(InSinglePrecision(paths_)), exactly what the conditional picks today; for kVectors it returns CodesOf(paths_), the same codes as expected; and for kDouble it also returns CodesOf(paths_), where the conditional would pick the rounded ones. Sharing only a precomputed ofFloats vector would remove less, because each test would still have to decide when to use it.

With this in place, the first test can check kDouble, kFloat and kFloatVectors in a single loop. kDouble is the default of FrameOf, so passing it explicitly builds the same frame as the present call without a layout. One loop has a drawback: a failure no longer shows by its line whether the double or a float layout is at fault. I therefore add a SCOPED_TRACE with the number of the layout, in the way the thread loop of the file test already traces its thread count. The loop over kBytes and kNames uses kVectors, so its expected codes come from CodesIn(eCoordinates::kVectors), and it still compares the same values.

CodesIn judges the paths afresh at each call, so the file test computes the codes for kVectors again for each format instead of reusing expected. It also copies paths_ when no rounding is needed, because the conditional yields a vector by value. I accept both for a test, since FindShadowing is meant to be fast. The local expected in the file test stays, because the thread loop compares against it. No new test is needed: the same combinations of layout, type encoding and file format are checked as before, and those checks pin down the rule for the layouts in use.

@@ -35,22 +35,29 @@
     return ByRow(RDF::DefineShadowing(frame, calculator_), "code");
   }
 
+  // The codes expected of a frame with these coordinates. Float layouts are expected to match the
+  // codes of the rounded paths, not those of the double ones.
+  std::vector<int> CodesIn(eCoordinates coordinates) const {
+    const bool isFloat = coordinates == eCoordinates::kFloat ||
+                         coordinates == eCoordinates::kFloatVectors;
+    return CodesOf(isFloat ? InSinglePrecision(paths_) : paths_);
+  }
+
   std::vector<DU::LightPath> paths_;
 };
 
 TEST_F(DefineShadowing, GivesTheVerdictsOfFindShadowing) {
-  const std::vector<int> expected = CodesOf(paths_);
-  EXPECT_EQ(Judged(FrameOf(paths_)), expected);
+  for (const eCoordinates coordinates :
+       {eCoordinates::kDouble, eCoordinates::kFloat,
+        eCoordinates::kFloatVectors}) {
+    SCOPED_TRACE("coordinates " +
+                 std::to_string(static_cast<int>(coordinates)));
+    EXPECT_EQ(Judged(FrameOf(paths_, coordinates)), CodesIn(coordinates));
+  }
   // Types stored as bytes or as names must give the same codes as the default frame.
+  const std::vector<int> expected = CodesIn(eCoordinates::kVectors);
   for (const eTypes types : {eTypes::kBytes, eTypes::kNames}) {
     EXPECT_EQ(Judged(FrameOf(paths_, eCoordinates::kVectors, types)), expected);
-  }
-  // Float layouts are expected to match the codes of the rounded paths, not those of the double
-  // ones.
-  const std::vector<int> ofFloats = CodesOf(InSinglePrecision(paths_));
-  for (const eCoordinates floats :
-       {eCoordinates::kFloat, eCoordinates::kFloatVectors}) {
-    EXPECT_EQ(Judged(FrameOf(paths_, floats)), ofFloats);
   }
 }
 
@@ -72,9 +79,7 @@
          {eCoordinates::kVectors, eCoordinates::kFloatVectors}) {
       const RNode written = ThroughFile(
           FrameOf(paths_, vectors, eTypes::kBytes), "vectors.root", format);
-      EXPECT_EQ(Judged(written), vectors == eCoordinates::kVectors
-                                     ? expected
-                                     : CodesOf(InSinglePrecision(paths_)));
+      EXPECT_EQ(Judged(written), CodesIn(vectors));
     }
   }
 }
